The import's cost arithmetic is tested as plain functions, but the tests barely look at what the item view itself shows. FORN_TOTAL and QUANTIDADEESTOQUECALC are read there, while CUSTO and CUSTOFINAL are not, so a cost fed from the wrong column would go unnoticed. Please cover the view's factor, stock quantity, cost and unit cost against the item's own columns: after recording a note, after a factor change, after a new "Outros" on one item, and with the factor or the quantity at 0. Extend the pure cost and quantity cases to match. Program behaviour stays as it is.

The computed fields of an imported item live in two layers. The arithmetic is a set of pure functions in zun::importacao, and TBItensXML shows the results as calculated fields that TItensImportados fills from the columns of the current row. The tests need to hold both layers. At the moment they are much firmer on the first layer than on the second.

On the view, the total test reads PRECOVENDAATUAL and FORN_TOTAL, and the factor test reads QUANTIDADEESTOQUECALC after a factor of 2.5. Those are useful checks, but they stop before the cost. CUSTO and CUSTOFINAL are the two figures that combine the most columns, and neither is read from the view in these places.

That gap matters because the pure functions cannot reveal a wiring mistake. CustoTotalItem takes three Currency values in a row, for the other expenses, the IPI and the ST. If the code that fills the row passed the wrong column for one of them, the function would still be correct, its own tests would still pass, and the grid would show a wrong cost. Only a read of the view next to its columns can tell the difference.

The calculation header states the relations plainly. CUSTO is FORN_TOTAL plus VOUTRO, IPI_VALOR and ICMS_ST_VALOR. CUSTOFINAL is CUSTO divided by FORN_QUANTIDADE times the factor, and it is 0 for a quantity of 0. A FATOR of 0 or empty counts as 1. I take the expectations from those statements, so the new checks describe what the program already promises and ask for no change in it.

I put the relations into one fixture helper, ConfereCustos, which looks at the current item only. Walking the whole view inside the helper is tempting, but it would move the current row, and the factor test goes on to call AlteraPrecoVendaNovo and AlteraFatorItem on the item it stands on. A check that leaves the position alone can be dropped into the middle of that test safely. The test that wants all the items does its own loop.

For CUSTO the helper adds the four fields directly instead of calling CustoTotalItem. The sum is trivial, and writing it out keeps the expectation independent of the function under test. For the stock quantity and the unit cost I do call QuantidadeEstoque and CustoUnitarioItem, because the rounding rule lives there and is pinned separately with literal values. Repeating half-to-even rounding in a test helper would only create a second place to get it wrong.

The comparisons use Currency rather than double. The existing Campo helper returns AsFloat, which suits a literal such as 7.155 but is awkward for sums, since adding doubles can leave a stray last bit. A small Moeda helper reads the same field with AsCurrency, so the comparisons are between exact four-place values. A null column reads as 0 there, which is right for an item without IPI or ST.

"Outros" deserves a test of its own, because AlteraOutros is described as saving into the current item, unlike the price and factor changes, which go to all the rows of the same supplier code. The test stands on item 1208, remembers its VOUTRO and CUSTO and the sum of CUSTO over the view, sets 5.25 and reads the items again. VOUTRO must then be 5.25, and CUSTO must be the old cost less the old VOUTRO plus 5.25.

The sum over the view covers the other direction. If the value leaked into other items, the total would normally move by more than this one item's difference. Comparing the sum with the old sum less the old VOUTRO plus 5.25 catches that without listing the items or relying on their order. Calling Atualiza before the reads also means the value comes back from the database and not from a row that was merely changed in memory.

The zero cases are where the view is most likely to misbehave, since a division is involved. With fator set to 0 on the rows, item 1208 has a quantity of 6, so FATORCALCULADO must be 1 and QUANTIDADEESTOQUECALC must be 6. With forn_quantidade then set to 0, FORN_TOTAL must still be 42.93, because it comes from the note's own product value, CUSTO must stay what it was, and the stock quantity and CUSTOFINAL must both be 0.

That test writes the zeros with plain update statements followed by Atualiza. Preparing a note file with a zero quantity would also work in principle, but recording may well have its own opinion of such a note, and this test is about the computed fields, not about what the recording accepts.

The pure cases gain a few values that match. The present tie checks divide 0.0003 and 0.0001 by a quantity of 2 with a factor of 1, which gives 0.0002 and 0. The same tie can be reached through the factor, so 0.0003 with quantity 1 and factor 2 must also give 0.0002. QuantidadeEstoque gets its ties too: 0.0003 times 0.5 is 0.00015 and goes to 0.0002, while 0.0001 times 0.5 is 0.00005 and goes to 0.

I also add a factor below 1, where 33 divided by 3 times 0.125 is 88, and the three charges one at a time on a total of 29. An other expense of 0.5 gives 29.5, an IPI of 2 gives 31 and an ST of 1.5 gives 30.5. With the charges separated, a term that is dropped or counted twice shows up by itself.

In the existing view tests I only add to what is there. Both totals are followed by the cost check, and the second of those samples is by its name a return with ICMS ST, so ICMS_ST_VALOR is probably not 0 in it. The factor test checks the costs at 2.5 and again after a typed 0, with FATORCALCULADO stated explicitly both times. One thing still rests on inference: that VOUTRO, IPI_VALOR and ICMS_ST_VALOR are fields of the view under those names, which the description of the computed fields strongly suggests. The opening comment has to mention the new coverage as well, since it lists what these tests hold.

@@ -1,7 +1,9 @@
 // The matching of imported items: the computed fields on the exact decimals (the cost example,
 // factors, zero quantities, ties to the even neighbour, the link's whole factor), the note total of
 // real items, and relating a product, a new price and a new factor written into every item of the
-// same supplier code and into the one supplier link (another supplier's unit factor untouched).
+// same supplier code and into the one supplier link (another supplier's unit factor untouched). The
+// computed fields of the item view are held against the item's own columns: after the recording,
+// after a new factor, after a new "Outros" of one item, and with the factor or the quantity at 0.
 #include <gtest/gtest.h>
 
 #include "core/lxquery.h"
@@ -32,6 +34,30 @@
     return f;
   }
   static double Campo(TLXQuery* q, const char* n) { return q->FieldByName(QLatin1String(n)).AsFloat(); }
+  static Currency Moeda(TLXQuery* q, const char* n) {
+    return q->FieldByName(QLatin1String(n)).AsCurrency();
+  }
+  // The sum of a field over the items of the view, which is left at its end.
+  static Currency Soma(TLXQuery* q, const char* n) {
+    Currency soma;
+    for (q->First(); !q->Eof(); q->Next()) soma += Moeda(q, n);
+    return soma;
+  }
+  // The computed fields of the current item against the columns they come from.
+  static void ConfereCustos(TLXQuery* q) {
+    const Currency quantidade = Moeda(q, "FORN_QUANTIDADE");
+    const Currency fator = Moeda(q, "FATORCALCULADO");
+    const Currency custo = Moeda(q, "CUSTO");
+    EXPECT_EQ(fator, imp::FatorCalculado(q->FieldByName(QStringLiteral("FATOR")).Value()));
+    EXPECT_EQ(Moeda(q, "QUANTIDADEESTOQUECALC"), imp::QuantidadeEstoque(quantidade, fator));
+    EXPECT_EQ(custo, Moeda(q, "FORN_TOTAL") + Moeda(q, "VOUTRO") + Moeda(q, "IPI_VALOR") +
+                         Moeda(q, "ICMS_ST_VALOR"));
+    EXPECT_EQ(Moeda(q, "CUSTOFINAL"), imp::CustoUnitarioItem(custo, quantidade, fator));
+  }
+  // The sample whose item 1208 is 6 × 7.155.
+  static QString NotaDoItem1208() {
+    return Amostra(QStringLiteral("nfe/nfelib_35180834128745000152550010000474281920007498-nfe.xml"));
+  }
   // Stands the item view on the item of that number.
   static void Item(TItensImportados& i, int sequencia) {
     ASSERT_TRUE(i.TBItensXML->Locate(QStringLiteral("SEQUENCIACOMPRA"), QVariant(sequencia)));
@@ -63,6 +89,15 @@
   // Ties on the exact value go to the even neighbour.
   EXPECT_EQ(imp::CustoUnitarioItem(c("0.0003"), c("2"), c("1")), c("0.0002"));
   EXPECT_EQ(imp::CustoUnitarioItem(c("0.0001"), c("2"), c("1")), c("0"));
+  EXPECT_EQ(imp::CustoUnitarioItem(c("0.0003"), c("1"), c("2")), c("0.0002"));
+  EXPECT_EQ(imp::QuantidadeEstoque(c("0.0003"), c("0.5")), c("0.0002"));
+  EXPECT_EQ(imp::QuantidadeEstoque(c("0.0001"), c("0.5")), c("0"));
+  // A factor below 1 raises the unit cost.
+  EXPECT_EQ(imp::CustoUnitarioItem(c("33"), c("3"), c("0.125")), c("88"));
+  // Each charge by itself: other expenses, IPI, ST.
+  EXPECT_EQ(imp::CustoTotalItem(c("29"), c("0.5"), c("0"), c("0")), c("29.5"));
+  EXPECT_EQ(imp::CustoTotalItem(c("29"), c("0"), c("2"), c("0")), c("31"));
+  EXPECT_EQ(imp::CustoTotalItem(c("29"), c("0"), c("0"), c("1.5")), c("30.5"));
   for (auto [fator, vinculo] : {std::pair{"2.5", 2}, std::pair{"3.5", 4}, std::pair{"0", 1},
                                 std::pair{"0.4", 1}, std::pair{"12", 12}})
     EXPECT_EQ(imp::FatorVinculo(c(fator)), vinculo) << fator;
@@ -77,6 +112,7 @@
   ASSERT_TRUE(i.TBItensXML->Locate(QStringLiteral("CODFORNECEDOR"), QVariant(QStringLiteral("1208"))));
   EXPECT_EQ(Campo(i.TBItensXML, "PRECOVENDAATUAL"), 7.155);
   EXPECT_DOUBLE_EQ(Campo(i.TBItensXML, "FORN_TOTAL"), 42.93);
+  ConfereCustos(i.TBItensXML);
   // 10 × 8.61 with vProd 86.13 less the item's discount.
   SetUp();
   f = Grava(Amostra(QStringLiteral("nfe/uninfe_DEVOLUCAO_VENDA_REGIME_SIMPES_COM_ICMS_ST-nfe.xml")), ui);
@@ -84,6 +120,62 @@
   ASSERT_TRUE(d.TBItensXML->Locate(QStringLiteral("FORN_QUANTIDADE"), QVariant(10.0)));
   EXPECT_DOUBLE_EQ(Campo(d.TBItensXML, "FORN_TOTAL"), 86.13 - Campo(d.TBItensXML, "FORN_VALORDESCONTO"));
   EXPECT_NE(Campo(d.TBItensXML, "FORN_TOTAL"), 86.1 - Campo(d.TBItensXML, "FORN_VALORDESCONTO"));
+  ConfereCustos(d.TBItensXML);
+}
+
+TEST_F(ItensImportados, CustoDeCadaItemPelasColunas) {
+  TRoteiroUI ui;
+  auto f = Grava(NotaDoItem1208(), ui);
+  TLXQuery* q = f->Itens().TBItensXML;
+  ASSERT_FALSE(q->IsEmpty());
+  for (q->First(); !q->Eof(); q->Next()) {
+    SCOPED_TRACE(q->FieldByName(QStringLiteral("CODFORNECEDOR")).AsString().toStdString());
+    ConfereCustos(q);
+  }
+}
+
+TEST_F(ItensImportados, OutrosEntraNoCustoSoDoItemAtual) {
+  TRoteiroUI ui;
+  auto f = Grava(NotaDoItem1208(), ui);
+  TItensImportados& i = f->Itens();
+  TLXQuery* q = i.TBItensXML;
+  const Currency soma = Soma(q, "CUSTO");
+  ASSERT_TRUE(q->Locate(QStringLiteral("CODFORNECEDOR"), QVariant(QStringLiteral("1208"))));
+  const Currency outro = Moeda(q, "VOUTRO");
+  const Currency custo = Moeda(q, "CUSTO");
+  i.AlteraOutros(5.25);
+  // Read again, so that the value is the one saved.
+  i.Atualiza();
+  ASSERT_TRUE(q->Locate(QStringLiteral("CODFORNECEDOR"), QVariant(QStringLiteral("1208"))));
+  EXPECT_EQ(Moeda(q, "VOUTRO"), c("5.25"));
+  EXPECT_EQ(Moeda(q, "FORN_TOTAL"), c("42.93"));
+  EXPECT_EQ(Moeda(q, "CUSTO"), custo - outro + c("5.25"));
+  ConfereCustos(q);
+  // The other items keep their cost.
+  EXPECT_EQ(Soma(q, "CUSTO"), soma - outro + c("5.25"));
+}
+
+TEST_F(ItensImportados, FatorEQuantidadeZerados) {
+  TRoteiroUI ui;
+  auto f = Grava(NotaDoItem1208(), ui);
+  TItensImportados& i = f->Itens();
+  TLXQuery* q = i.TBItensXML;
+  // A factor of 0 counts as 1.
+  Executa(QStringLiteral("update prodimpxml set fator = 0"));
+  i.Atualiza();
+  ASSERT_TRUE(q->Locate(QStringLiteral("CODFORNECEDOR"), QVariant(QStringLiteral("1208"))));
+  EXPECT_EQ(Moeda(q, "FATORCALCULADO"), c("1"));
+  EXPECT_EQ(Moeda(q, "QUANTIDADEESTOQUECALC"), c("6"));
+  ConfereCustos(q);
+  const Currency custo = Moeda(q, "CUSTO");
+  // No quantity: the note's total and the cost stay, the unit cost is 0.
+  Executa(QStringLiteral("update prodimpxml set forn_quantidade = 0"));
+  i.Atualiza();
+  ASSERT_TRUE(q->Locate(QStringLiteral("CODFORNECEDOR"), QVariant(QStringLiteral("1208"))));
+  EXPECT_EQ(Moeda(q, "FORN_TOTAL"), c("42.93"));
+  EXPECT_EQ(Moeda(q, "QUANTIDADEESTOQUECALC"), Currency());
+  EXPECT_EQ(Moeda(q, "CUSTO"), custo);
+  EXPECT_EQ(Moeda(q, "CUSTOFINAL"), Currency());
 }
 
 TEST_F(ItensImportados, RelacionarPrecoEFatorNoCodigoENoVinculo) {
@@ -130,6 +222,8 @@
             2.5);
   EXPECT_EQ(Valor(QStringLiteral("select fator from unidadeforn where idfornecedor = 999")).toDouble(), 1);
   EXPECT_EQ(Campo(i.TBItensXML, "QUANTIDADEESTOQUECALC"), Campo(i.TBItensXML, "FORN_QUANTIDADE") * 2.5);
+  EXPECT_EQ(Moeda(i.TBItensXML, "FATORCALCULADO"), c("2.5"));
+  ConfereCustos(i.TBItensXML);
   // 0 becomes 1 in the item and in the link; a new price keeps the link's factor.
   i.AlteraFatorItem(3.5);
   EXPECT_EQ(
@@ -141,6 +235,8 @@
       4);
   EXPECT_EQ(Valor(QStringLiteral("select count(*) from prodimpxml where precovendanovo = 15.9")).toInt(), 2);
   i.AlteraFatorItem(0);
+  EXPECT_EQ(Moeda(i.TBItensXML, "FATORCALCULADO"), c("1"));
+  ConfereCustos(i.TBItensXML);
   EXPECT_EQ(
       Valor(QStringLiteral("select count(*) from prodimpxml where codfornecedor = 'AB''12%' and fator = 1"))
           .toInt(),
